Saving a grid file can report its progress, but the grid file tests use a job only to cancel it. If the reported line counts were wrong, a save that runs to the end would show a misleading bar and these tests would still pass. Please cover progress for completed saves: the positions shown, two files sharing one bar, unchanged file bytes, and no bar when the file cannot be opened. Also cover a job that is cancelled before the save starts, and how progress and cancelling behave when writing and putting in place are separate steps.

The opening comment of the test file says what is covered: path conversion, bytes, several ways for a write to fail, and the two-step save. Progress comes up there only as a job cancelled part way, where the point is that the old file survives. Nothing in that description covers what a user sees on the bar while a save runs to its end.

The behaviour to check is already promised. `WriteXyzFile` takes a `FileProgress::Part`, and its declaration says that the part receives the lines written, out of the points' count, every `kFileProgressRecords` lines and at the last one. That constant is 4096. Because this is a contract of the grid writer itself, its own tests are the right place to pin it down, and the program needs no change.

The cancellation test uses 10000 points, and its comment explains that this is two full steps of 4096 and 1808 lines more. That makes it sensitive to when reports arrive, but it says little about their content. If the writer passed a wrong total, for example one that counted the `xyz` header line, the number of reports could stay the same while the last position fell short of 1000. A count of calls probably misses that, whereas a comparison of positions has a chance to catch it.

`RecordedJob` suits this well. It joins a recorder to a `FileProgress` without a minimum total, so every report shows, and `StartedOnce` confirms a single status text and a single range. `BarPositions` turns pairs of done and total into the expected positions. I can therefore write the expectations as line counts, which is how the contract is worded, instead of as bare bar numbers.

For 10000 points, the expected reports are 4096, 8192 and 10000 of 10000, which become the positions 409, 819 and 1000. Under the present tests, no completed save has those three numbers compared with anything. Under the new case, a missing middle report, a wrong total or a bar that stops short of 1000 fails directly. I also compare the number of pumps with the number of reports, since each report should let the user interface catch up once.

The small counts matter as much. One point gives a single report of 1 of 1, so the bar goes straight to 1000. With 4095 points there is still only one report, because the first full step is never reached. With 4097 points there are two, 4096 of 4097 and then 4097 of 4097, shown as 999 and 1000. Together these surround the step boundary from both sides.

A count that is an exact multiple of 4096 needs more care. The contract names a report at every full step and one at the last line, but does not say whether a line that is both is reported once or twice. I don't want the test to settle a question that the declaration leaves open. For 8192 points I therefore check that the first position is 500 and the final one is 1000, and a comment gives the reason for the looser check.

Progress must not influence the output either. A plain save and a reporting save of the same 10000 points should give identical bytes. Comparing two equal files would also pass if both were cut short, so I split the text into lines and expect 10001 of them, the last being the point with X 9999. I compare the two texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this length would flood the output.

A job can also span several files. `Part` carries an offset and a job total for that purpose, and it rescales the counts before they reach the job. With two files of 5000 points in a job of 10000, the first file should show 409 and 500, and the second 909 and 1000. This checks that the writer reports through the part it was given, because counts sent directly to the job would make the first file fill the whole bar on its own.

When the target is in a missing folder, no line is written and so there is nothing to report. `FileProgress` draws its bar only at the first report, which means that the recorder should hold no status, range or position at all. I put this next to the existing check for the missing folder, as a further call, so the call without progress keeps its own check.

A job without a reporter is stopped through `Cancel` and not through a bar. Its existing bytes should survive just as they do when the user cancels. I cancel such a job before the save begins and give the save 10000 points, so the writer has to notice the cancel where it reports. The expected outcome is `GridFileError::Cancelled`, the text `old` still at the target and no stray temporary file.

In the two-step save, `Write` does the reporting and `Commit` takes no progress. After a `Write` of one point, the bar should stand at 1000 while the target still reads `old`, and `Commit` should add neither a position nor a pump. The cancelled variant needs a recorder that cancels after four calls: status, range, position and pump. `Write` then returns `Cancelled`, and a following `Commit` must refuse, or a cancelled save could still replace the file.

These cases need long point lists, and the write failure and cancellation tests already build theirs with the same loop over `Point25D{1.0 * i, 2.0, 3.0}`. A third and fourth copy of that loop would be poor, so a small helper beside `MakePoints` takes it over and both tests use it. The points are the same, with the same values in the same order, so what those two tests check does not change. The comment about the two steps of 4096 stays with the cancellation test, where it explains the choice of 10000.

I leave out the empty list with progress. It has no last line, so the contract gives no definite answer about a report, and a guess would only freeze an accident. The opening comment does need adjusting, since it says that the last test splits saving into `Write` and `Commit`, and there are now two such tests. It should also mention the comparison of reports.

@@ -2,8 +2,9 @@
  * Checks how a .dxf path becomes an .xyz path, and how points are saved as text, compared byte for
  * byte. Writes are made to fail through a missing folder, a folder at the target, a file size
  * limit and a job cancelled part way, and whatever stood at the target must survive. The files
- * live in a scratch folder, and listing its entries shows up stray temporaries. The last test
- * splits saving into Write and Commit, since new bytes reach the target only with the second.
+ * live in a scratch folder, and listing its entries shows up stray temporaries. The reports of
+ * the lines written are compared as the bar positions a recorder keeps. The last two tests split
+ * saving into Write and Commit, since new bytes reach the target only with the second.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
   return list;
 }
 
+// The points (0, 2, 3), (1, 2, 3) and so on, for files long enough to fail or report part way.
+PointList MakeRow(int count) {
+  PointList list;
+  for (int i = 0; i < count; ++i) list.push_back(std::make_unique<Point25D>(Point25D{1.0 * i, 2.0, 3.0}));
+  return list;
+}
+
 struct WriteXyzFileTest : ::testing::Test {
   // Must stay declared before path, whose initializer uses it.
   ScratchFolder folder;
@@ -113,6 +121,13 @@
   GridFileError error = GridFileError::None;
   EXPECT_FALSE(WriteXyzFile(folder / "missing/site.xyz", MakePoints({{1, 2, 3}}), &error));
   EXPECT_EQ(error, GridFileError::Open);
+  // Without a line written there is nothing to report, so the job draws no bar.
+  testing::RecordedJob recorded;
+  EXPECT_FALSE(WriteXyzFile(folder / "missing/site.xyz", MakePoints({{1, 2, 3}}), &error, recorded.Whole()));
+  EXPECT_EQ(error, GridFileError::Open);
+  EXPECT_TRUE(recorded.bar.statuses.empty());
+  EXPECT_TRUE(recorded.bar.ranges.empty());
+  EXPECT_TRUE(recorded.bar.positions.empty());
   std::filesystem::create_directory(path);
   EXPECT_FALSE(WriteXyzFile(path, {}, &error));
   EXPECT_EQ(error, GridFileError::Open);
@@ -123,8 +138,7 @@
   WriteBytes(path, "old");
   for (int count : {100, 100000}) {  // failing when finishing, and while writing
     SCOPED_TRACE(count);
-    PointList points;
-    for (int i = 0; i < count; ++i) points.push_back(std::make_unique<Point25D>(Point25D{1.0 * i, 2.0, 3.0}));
+    const PointList points = MakeRow(count);
     GridFileError error = GridFileError::None;
     bool written = true;
     {
@@ -143,10 +157,9 @@
 // A job cancelled at the n-th report of the lines written: the file is dropped there and an
 // old one keeps its bytes.
 TEST_F(WriteXyzFileTest, ACancelledJobKeepsTheOldFile) {
-  PointList points;
   // 10000 is two full steps of 4096 and 1808 lines more, so the third cancel comes when all lines
   // are written but the file is not yet in place.
-  for (int i = 0; i < 10000; ++i) points.push_back(std::make_unique<Point25D>(Point25D{1.0 * i, 2.0, 3.0}));
+  const PointList points = MakeRow(10000);
   for (const std::size_t cancelAt : {1u, 2u, 3u}) {  // reports at 4096, 8192 and the last line
     SCOPED_TRACE(cancelAt);
     WriteBytes(path, "old");
@@ -162,6 +175,74 @@
   }
 }
 
+// A job without a reporter is stopped through Cancel; the writer sees it at its first report.
+TEST_F(WriteXyzFileTest, AJobCancelledBeforehandKeepsTheOldFile) {
+  WriteBytes(path, "old");
+  FileProgress job;
+  job.Cancel();
+  GridFileError error = GridFileError::None;
+  EXPECT_FALSE(WriteXyzFile(path, MakeRow(10000), &error, {&job}));
+  EXPECT_EQ(error, GridFileError::Cancelled);
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"site.xyz"});
+}
+
+// The lines written of the points' count, every 4096 lines and at the last one.
+TEST_F(WriteXyzFileTest, ReportsTheLinesWritten) {
+  struct Case {
+    int count;
+    testing::Reports reports;
+  };
+  const Case cases[] = {
+      {1, {{1, 1}}},
+      {4095, {{4095, 4095}}},
+      {4097, {{4096, 4097}, {4097, 4097}}},
+      {10000, {{4096, 10000}, {8192, 10000}, {10000, 10000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    testing::RecordedJob recorded;
+    EXPECT_TRUE(WriteXyzFile(path, MakeRow(c.count), nullptr, recorded.Whole()));
+    EXPECT_TRUE(recorded.StartedOnce());
+    EXPECT_EQ(recorded.bar.positions, testing::BarPositions(c.reports));
+    EXPECT_EQ(recorded.bar.pumps, static_cast<int>(c.reports.size()));
+  }
+}
+
+TEST_F(WriteXyzFileTest, WholeStepsEndWithAFullBar) {
+  testing::RecordedJob recorded;
+  EXPECT_TRUE(WriteXyzFile(path, MakeRow(8192), nullptr, recorded.Whole()));
+  // The last line also ends a step. Whether it is reported once or twice is left open, so only
+  // the first and the final position are compared.
+  ASSERT_GE(recorded.bar.positions.size(), 2u);
+  EXPECT_EQ(recorded.bar.positions.front(), testing::BarPosition(4096, 8192));
+  EXPECT_EQ(recorded.bar.positions.back(), FileProgress::kSteps);
+}
+
+TEST_F(WriteXyzFileTest, ReportingKeepsTheBytes) {
+  const PointList points = MakeRow(10000);
+  const std::string plain = folder / "plain.xyz";
+  testing::RecordedJob recorded;
+  EXPECT_TRUE(WriteXyzFile(plain, points));
+  EXPECT_TRUE(WriteXyzFile(path, points, nullptr, recorded.Whole()));
+  const std::string bytes = ReadBytes(path);
+  EXPECT_TRUE(bytes == ReadBytes(plain));  // not EXPECT_EQ, which would print both files
+  const auto lines = testing::SplitCrLf(bytes);
+  ASSERT_EQ(lines.size(), 10001u);  // the header line and the points
+  EXPECT_EQ(lines.back(), "9999.000000 2.000000 3.000000");
+}
+
+// Each file reports its own lines; its part places them within the job.
+TEST_F(WriteXyzFileTest, TwoFilesShareOneBar) {
+  const PointList points = MakeRow(5000);
+  testing::RecordedJob recorded;
+  EXPECT_TRUE(WriteXyzFile(path, points, nullptr, {recorded.get(), 0, 10000}));
+  EXPECT_TRUE(WriteXyzFile(folder / "second.xyz", points, nullptr, {recorded.get(), 5000, 10000}));
+  EXPECT_TRUE(recorded.StartedOnce());
+  EXPECT_EQ(recorded.bar.positions,
+            testing::BarPositions({{4096, 10000}, {5000, 10000}, {9096, 10000}, {10000, 10000}}));
+}
+
 // Written in two steps, the file goes in place only at Commit; without it, never.
 TEST_F(WriteXyzFileTest, XyzFileGoesInPlaceOnlyAtCommit) {
   const PointList points = MakePoints({{1, 2, 3}});
@@ -184,5 +265,30 @@
   EXPECT_FALSE(unopened.Commit());
 }
 
+// Write makes all the reports, so the bar is full before the file is in place.
+TEST_F(WriteXyzFileTest, XyzFileReportsInWriteOnly) {
+  const PointList points = MakePoints({{1, 2, 3}});
+  WriteBytes(path, "old");
+  {
+    // Cancelled at the only report: status, range, position and pump are four calls.
+    testing::CancellingRecorder bar(4);
+    FileProgress job(bar, "Saving...");
+    XyzFile cancelled;
+    EXPECT_EQ(cancelled.Write(path, points, {&job}), GridFileError::Cancelled);
+    EXPECT_FALSE(cancelled.Commit());
+  }
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"site.xyz"});
+  testing::RecordedJob recorded;
+  XyzFile file;
+  EXPECT_EQ(file.Write(path, points, recorded.Whole()), GridFileError::None);
+  EXPECT_EQ(recorded.bar.positions, testing::BarPositions({{1, 1}}));
+  EXPECT_EQ(ReadBytes(path), "old");
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(recorded.bar.positions, testing::BarPositions({{1, 1}}));
+  EXPECT_EQ(recorded.bar.pumps, 1);
+  EXPECT_EQ(ReadBytes(path), "xyz\r\n1.000000 2.000000 3.000000\r\n");
+}
+
 }  // namespace
 }  // namespace varnelo
